Options that take a value can only be given as two arguments. The joined form --frames=10, which most command-line tools accept, is refused as an unknown option. Please accept the joined form for every option that takes a value, keep the two-argument form working as it does today, and mention the joined form in the help text. An equals sign with nothing after it should count as a missing value. An option that takes no value should say so when it is given one. Unknown options should still be reported exactly as typed.

The loop in ParseCommandLine copies each argument whole into a and compares that string with the option names. An argument that carries its value behind an equals sign therefore equals none of them, because the comparison covers the value too. With --frames=10, a holds the full text, neither the flag comparisons nor the one for --frames matches, and the user reads "unknown option --frames=10". That message is misleading, since --frames is an option the program knows very well.

The need is ordinary convenience, but it is real. People who write scripts use the joined form by habit, and it keeps a value visibly attached to its option. The comment on the value lambda already describes the weak side of the two-argument form: after --heatmap, a following --headless would be taken as the file's name. I leave that rule alone, because somebody may rely on it, but the joined form gives users a spelling in which this mix-up cannot happen.

The smallest idea would be to rewrite argv before the loop, turning every joined argument into two. I decide against it. After such a rewrite the parser can no longer tell --headless=1 from --headless followed by a bare 1, so it would complain about an unknown option 1, which the user never typed as an argument. It would also lose the difference between an empty joined value and an empty separate argument, and I want to treat those differently.

Instead I split each argument at the top of the loop into a name and an optional value. SplitArgument returns both in a small Argument struct, and a becomes a reference to the name. The comparisons that follow can keep using a, and the value lambda is the one place that decides where a value comes from. The branch for --frames, --autoplay, --seed and --jobs calls value("a number") and needs no change. The other options with values probably fetch theirs through the same lambda, so they should gain the joined form with it.

The split happens at the first equals sign, so whatever follows belongs to the value, further equals signs included. For --heatmap=a=b.png the name is --heatmap and the value is a=b.png. Splitting at the last sign would give the name --heatmap=a, which is no option at all. File names and URLs may contain the character, so this case is worth getting right from the start.

Only arguments that begin with two dashes are split. A short option such as -h has no common joined form with an equals sign, so -h=1 stays whole, matches no name and is reported as unknown, as happens now. The same goes for a bare word such as a=b. The odd argument --=x does get split, into the name -- and the value x, but no option has that name, so it also ends up in the final branch.

That final branch needs care. It builds its message from a, and after the split a is only the name, so --colour=red would be reported as "unknown option --colour". Today the user sees the argument as typed, and I want to keep that. The branch therefore uses argv[i] instead. The index is still the right one there, because only the value lambda moves i within an iteration and the final branch does not call it.

An empty joined value deserves a decision of its own. In a shell script, --data-dir=$DIR with DIR unset arrives as --data-dir= with nothing behind the sign. Options treats an empty dataDir as the platform's own folder, so accepting the empty text would quietly send the save file somewhere the user did not intend. I treat it as a missing value, and the message becomes "--data-dir needs a folder", in the wording that the lambda already uses at the end of the argument list.

An empty string passed as a separate argument is a different matter. Today the lambda returns it like any other argument, and a caller may pass it deliberately to ask for the default. I keep that as it is. The check in the lambda thus has two cases: with a joined value it asks whether that value is empty, and without one it asks whether i + 1 has reached argc. Only the second case goes on to advance i.

The flags are the other side of the feature. Once --headless=1 is split, a equals --headless, and the present chain of comparisons would set o.headless and silently drop the 1. Worse, --headless=0 would turn the flag on. Each flag therefore has to refuse a value, and writing that check into six separate branches would be clumsy. I move the flag names into a small table that pairs each name with a pointer to its bool member of Options, and FindFlag looks a name up there.

With the table, a single branch handles the refusal and the assignment. For --headless=1 the error changes from "unknown option --headless=1" to "--headless takes no value", which tells the user what to correct. The table holds --help and -h as two entries for the same member, so both spellings keep working, and every flag that the chain accepts today has its entry. I considered reading values such as 0 or 1 for flags, but leaving a flag out already means off, so that would add a second way to say it without a need.

The lifetime of the returned pointer matters, because the lambda returns a const char*. In the joined case it points into the string held by arg, which is a local of the loop body and lives until the iteration ends. The numeric branch uses the pointer within that iteration, and the string members of Options copy the characters on assignment. The signature of the lambda can therefore stay as it is, and so can the code that calls it.

The interface does not move. main passes argc and argv straight to ParseCommandLine and prints the result of UsageText, and both calls work as before. The help text gains one line directly under the usage line, with --frames=10 as its example, since a form that the help does not mention is hard to discover. The comments at the top and above the function should describe both forms too, because the rule about where a value comes from is no longer obvious from the word "next".

A test should pin down that --frames=10 gives frames 10, exactly as --frames 10 does, and that an option after the joined form is still read, which proves that i has not moved too far. It should check that --heatmap=a=b.png keeps the second equals sign, that --frames= and --data-dir= fail with the "needs" message, and that --headless=0 fails without being taken as on. Finally, --colour=red should be reported whole, and an empty separate argument after --data-dir should still be accepted.

@@ -4,6 +4,9 @@
  * it looks only at the text, so paths are not checked there. The folder step works on the parsed
  * options and may change the disk, which is why it is separate. Both report failure through the
  * return value and leave a message in the caller's string.
+ *
+ * An option that takes a value is written either as two arguments, "--frames 10", or as one with
+ * an equals sign, "--frames=10".
  */
 #include "main/CommandLine.h"
 
@@ -43,6 +46,44 @@
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end;
 }
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the value "10". Without an
+// equals sign there is no value, which is not the same as the empty value of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only arguments with two
+// leading dashes are split; "-h=1" and "a=b" stay whole and are then unknown options.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option that takes no value, with the member of Options that it turns on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// The flag with this name, or null if the name belongs to no flag.
+const Flag* FindFlag(const std::string& name) {
+    static const Flag flags[] = {
+        {"--headless", &Options::headless},
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--ui-demo", &Options::uiDemo},
+        {"--table", &Options::table},
+        {"--records", &Options::records},
+    };
+    for (const Flag& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool PrepareDataFolder(const Options& options, std::string& error) {
@@ -80,6 +121,7 @@
 // Options.
 std::string UsageText() {
     return "Usage: pellark [options]\n"
+           "A value is the next argument or follows an equals sign, as in --frames=10\n"
            "  --headless            run without window or sound\n"
            "  --frames N            stop after N frames\n"
            "  --autoplay N          play N whole games with the test throws and print a summary\n"
@@ -102,29 +144,37 @@
            "  --version             the game's version\n";
 }
 
+// An option's value comes from behind the equals sign in its own argument if there is one, and
+// from the next argument otherwise. Both forms may be mixed on one command line.
 // A later option overwrites an earlier one of the same name. --help does not end the parsing, so a
 // bad argument after it is still an error.
 std::optional<Options> ParseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves i past it, so it must be called just once per option.
-        // The argument is taken as it is, even if it starts with dashes: after --heatmap,
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Gives the value behind the equals sign, which lives as long as arg does. Without one it
+        // takes the next argument and moves i past it, so it must be called just once per option.
+        // The next argument is taken as it is, even if it starts with dashes: after --heatmap,
         // "--headless" would be the file's name.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            // Nothing behind the equals sign is probably an unset variable in a script, so it is
+            // refused. An empty argument of its own is passed on.
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= argc;
+            if (missing) {
                 error = Shown(a) + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            return arg.value ? arg.value->c_str() : argv[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--ui-demo") o.uiDemo = true;
-        else if (a == "--table") o.table = true;
-        else if (a == "--records") o.records = true;
-        else if (a == "--frames" || a == "--autoplay" || a == "--seed" || a == "--jobs") {
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused rather than ignored, or "--headless=0" would turn the flag on.
+            if (arg.value) {
+                error = Shown(a) + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        } else if (a == "--frames" || a == "--autoplay" || a == "--seed" || a == "--jobs") {
             const char* v = value("a number");
             if (!v) return std::nullopt;
             // The defaults -1 for frames and 0 for jobs cannot be typed in; leaving the option out
@@ -168,7 +218,8 @@
             }
         } else {
             // Arguments without dashes land here too, as the program takes no bare file names.
-            error = "unknown option " + Shown(a);
+            // The message shows the whole argument, with any equals sign and value.
+            error = "unknown option " + Shown(argv[i]);
             return std::nullopt;
         }
     }
